The heartbeat tests stop the beat only while the picture is at rest, so they cannot tell whether the scale really returns to 1 when a swell is cut short, or whether the next beat starts afresh. The shape checks sample a few moments and reach only just into the second second. Please cover the awkward cases: hiding and destroying a heart in mid-swell, a heart on a covered page, taking the effect off a widget that stays shown, and the scale's limits, rest and repetition, including much later seconds. The existing checks must stay, and the widget's behaviour must not change.

The lifecycle test in beatsOnlyWhileShown hides the host, hides the heart and destroys the heart, and each time it checks that no timer is pending. What it lacks is movement of the clock. It waits until pendingTimers() is 1, which means the first frame has been drawn, and then hides straight away. The ManualClock moves only when told to, so at that moment the beat is 0 ms old and the scale is 1.0 already.

That makes the check after host.hide() weaker than it looks. QCOMPARE(beat->scale(), 1.0) is meant to say that a stopped beat draws the picture at rest, but the scale is 1.0 before the hide as well. If stopping the beat left the old scale in place, the check would still pass. The interesting case is a hide that cuts a swell short, and nothing in that sequence produces one.

The remedy is to advance the clock by 90 ms before the hide and to confirm that the scale is at kPeakScale, which is 1.12. Then the existing comparison after host.hide() has something to prove: the scale has to go from 1.12 to 1.0. With the present sequence a beat that forgot to reset would read 1.0 and pass; with the clock at 90 ms it would read 1.12 and fail.

The same step sharpens the following show. The clock does not move while the host is hidden, so a beat that kept its old starting time would still be 90 ms old when the window comes back, and would read 1.12. The header of HeartBeat promises that the beat begins again when the widget is shown and drawn again, so the right value after the first new frame is 1.0. I check that as soon as the timer is pending, before the clock moves.

For the direct heart->hide() I prefer the second swell to another visit to the first. At 320 ms the scale is 1.08, which the shape table already states, so the two hides interrupt different parts of the beat. After this hide I also ask for isBeating() to be false and the scale to be 1.0, because at present only the timer count is checked there. Destruction gets the 90 ms treatment too, so that the widget goes while frames are being scheduled for a swell and not just after the first frame.

The shape table has a related gap. Its only sample past the first second is 1090 ms, and the header says the scale repeats every kPeriod. A calculation that took off a single period would satisfy 1090 and go wrong from the third second on. For 2320 ms it would look at 1320 ms instead of 320 ms, whereas the right answer is 1.08. I therefore want rows for 2320 and for 3600090, which is 3600 whole seconds plus 90 ms and so has to give kPeakScale. The exact turn at 1000 ms also deserves a row, because that is where an off-by-one at the boundary would show; it must give 1.0, like the start.

Single samples still say nothing about the milliseconds between them. A loop over one whole period is cheap, since scaleAt is a static function that needs no window. For each millisecond it can check the limits: the scale is not below 1 and not above kPeakScale. It can also compare the same moment 1, 2 and 3600 periods later with the first one. I keep the tolerance of 1e-9 that the table's check uses, because rounding at the top of a swell or at its end should not fail the test.

For the rest phase I start at 600 ms and go to the end of the period. The table already gives 1.0 at 600 and at 999, and the header describes two swells followed by rest, so everything between those samples should be 1 as well. I do not want to pin the exact millisecond at which the second swell ends. That is a detail of the curve, and a test that fixed it would forbid harmless tuning. Since a bare failure in a loop would not say where it happened, the message should carry the millisecond and the scale.

The header names a page covered by another one as a reason to stop, and that is how a heart is probably hidden most often in an application. Hiding a whole window goes through an ancestor too, but there the window itself disappears. With a QStackedWidget the window stays open and keeps painting while the heart's page is away. It also gives a case that the window test lacks: a heart whose page is behind another from the start, in a window that is already exposed. Such a heart must not beat and must have no timer.

I run the covering and uncovering twice, because a fault in restarting may appear only on the second round. While the page is covered the clock moves on by 1000 ms, and that number matters. The page is covered at 90 ms into the beat, so a beat that wrongly kept its start would be 1090 ms old on the second round and at 1.12 again, and the check for 1.0 would catch it. A pause of 700 ms would put the stale beat at 790 ms, in its rest, and the fault would go unnoticed.

The last case is an effect that goes while its widget stays. HeartBeat is a QGraphicsEffect owned by its target, and setGraphicsEffect(nullptr) deletes it, so this is an ordinary thing for a caller to do. The Timer it holds cancels what is pending when it is destroyed, so the count must fall to 0 at once. Hiding and showing the widget afterwards must not bring a timer back.

Here the picture is worth checking as well as the timer. The square sits at x from 100 to 199, so the point (96, 150) lies 4 pixels outside its left edge. At the peak the picture reaches 6 pixels beyond each side, so that point is red; once the effect is gone it must be white, while the centre at (150, 150) stays red. That shows the widget drawing itself at its own size again.

I leave two cases alone. One is a negative elapsed time: the header gives no meaning to it, so an expectation would be my invention. The other is putting the effect on a widget that is shown already, where the header does not say plainly whether the beat starts before the next show. Both would need a decision about the class first, and tests should not make that decision on its behalf.

The test continues to drive everything through the advance helper and the manual clock, so none of the cases sleeps for the length of a beat. The one new dependency is the QStackedWidget header, which belongs to the Qt widgets module that the tests already use. No existing check is removed or loosened, and the 1.0 comparison after host.hide() becomes stricter without a change to its own text.

@@ -2,6 +2,7 @@
 #include <tk/views/heart_beat.h>
 
 #include <QPainter>
+#include <QStackedWidget>
 #include <QtTest>
 
 namespace {
@@ -57,7 +58,10 @@
         QTest::newRow("second, smaller swell") << 320 << 1.08;
         QTest::newRow("rest") << 600 << 1.0;
         QTest::newRow("end of the second") << 999 << 1.0;
+        QTest::newRow("turn of the second") << 1000 << 1.0;
         QTest::newRow("next second") << 1090 << tk::HeartBeat::kPeakScale;
+        QTest::newRow("smaller swell of the third second") << 2320 << 1.08;
+        QTest::newRow("an hour later") << 3600090 << tk::HeartBeat::kPeakScale;
     }
     void beatShape()
     {
@@ -66,6 +70,26 @@
         QVERIFY(qAbs(tk::HeartBeat::scaleAt(tk::milliseconds(ms)) - scale) < 1e-9);
     }
 
+    // At every moment of the second the picture is no smaller than at rest and no larger than at
+    // the peak; it stands still once the swells are over, and later seconds repeat the first.
+    void beatStaysInBoundsAndRepeats()
+    {
+        for (int ms = 0; ms < tk::HeartBeat::kPeriod.count(); ++ms) {
+            const tk::milliseconds elapsed(ms);
+            const double scale = tk::HeartBeat::scaleAt(elapsed);
+            const QByteArray at = QByteArray::number(ms) + " ms: scale " + QByteArray::number(scale);
+            QVERIFY2(scale > 1.0 - 1e-9, at.constData());
+            QVERIFY2(scale < tk::HeartBeat::kPeakScale + 1e-9, at.constData());
+            if (ms >= 600) {
+                QVERIFY2(qAbs(scale - 1.0) < 1e-9, at.constData());
+            }
+            for (int periods : {1, 2, 3600}) {
+                const double later = tk::HeartBeat::scaleAt(elapsed + periods * tk::HeartBeat::kPeriod);
+                QVERIFY2(qAbs(later - scale) < 1e-9, at.constData());
+            }
+        }
+    }
+
     // The beat runs only while its widget is shown, from the first frame that draws it: no timer
     // before, after hiding (also through an ancestor), or once the widget is gone.
     void beatsOnlyWhileShown()
@@ -82,16 +106,25 @@
         QCOMPARE(clock.pendingTimers(), 0); // not drawn yet
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTRY_COMPARE(clock.pendingTimers(), 1);
+        advance(90); // hidden at the height of a swell
+        QVERIFY(qAbs(beat->scale() - tk::HeartBeat::kPeakScale) < 1e-9);
         host.hide();
         QVERIFY(!beat->isBeating());
         QCOMPARE(clock.pendingTimers(), 0);
         QCOMPARE(beat->scale(), 1.0);
         host.show();
         QTRY_COMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(beat->scale(), 1.0); // a new beat, not the one that was cut short
+        advance(320); // hidden in the second swell
+        QVERIFY(qAbs(beat->scale() - 1.08) < 1e-9);
         heart->hide();
+        QVERIFY(!beat->isBeating());
+        QCOMPARE(beat->scale(), 1.0);
         QCOMPARE(clock.pendingTimers(), 0);
         heart->show();
         QTRY_COMPARE(clock.pendingTimers(), 1);
+        advance(90); // destroyed at the height of a swell
+        QVERIFY(qAbs(beat->scale() - tk::HeartBeat::kPeakScale) < 1e-9);
         delete heart;
         QCOMPARE(clock.pendingTimers(), 0);
     }
@@ -115,6 +148,65 @@
         advance(90);
         QVERIFY(qAbs(beat->scale() - tk::HeartBeat::kPeakScale) < 1e-9);
         QCOMPARE(host.grab().toImage().pixelColor(justOutside), QColor(Qt::red));
+    }
+
+    // A heart on a covered page does not beat, whether the page was covered from the start or in
+    // the middle of a swell; each time the page comes to the front, a new beat begins.
+    void restsOnACoveredPage()
+    {
+        QStackedWidget pages;
+        pages.resize(300, 300);
+        pages.addWidget(new Host);
+        auto *page = new Host;
+        auto *heart = tk::beating(new Square);
+        heart->setParent(page);
+        pages.addWidget(page);
+        auto *beat = qobject_cast<tk::HeartBeat *>(heart->graphicsEffect());
+        QVERIFY(beat);
+        pages.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pages));
+        QVERIFY(!beat->isBeating());
+        QCOMPARE(clock.pendingTimers(), 0);
+
+        for (int round = 0; round < 2; ++round) {
+            pages.setCurrentIndex(1);
+            QTRY_COMPARE(clock.pendingTimers(), 1);
+            QCOMPARE(beat->scale(), 1.0);
+            advance(90);
+            QVERIFY(qAbs(beat->scale() - tk::HeartBeat::kPeakScale) < 1e-9);
+            pages.setCurrentIndex(0);
+            advance(1000); // the old beat would be at its height again
+            QVERIFY(!beat->isBeating());
+            QCOMPARE(clock.pendingTimers(), 0);
+            QCOMPARE(beat->scale(), 1.0);
+        }
+    }
+
+    // Taking the effect off in the middle of a swell ends the beat for good, while the widget
+    // stays and draws itself at its own size.
+    void effectTakenOffInMidSwell()
+    {
+        Host host;
+        auto *heart = tk::beating(new Square);
+        heart->setParent(&host);
+        heart->move(100, 100);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_COMPARE(clock.pendingTimers(), 1);
+        const QPoint justOutside(96, 150);
+        advance(90);
+        QCOMPARE(host.grab().toImage().pixelColor(justOutside), QColor(Qt::red));
+
+        heart->setGraphicsEffect(nullptr);
+        QCOMPARE(clock.pendingTimers(), 0);
+        const QImage plain = host.grab().toImage();
+        QCOMPARE(plain.pixelColor(justOutside), QColor(Qt::white));
+        QCOMPARE(plain.pixelColor(150, 150), QColor(Qt::red));
+
+        heart->hide();
+        heart->show();
+        advance(90);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     // The swell is drawn beyond the widget's edges, and a heart at rest draws nothing anew.
